Imported contacts are told apart by the exact spelling of their address, so Ann@mail.test and ann@mail.test become two entries for one person, who can then be counted and invited twice. Spellings that differ only in letter case should give one entry within each import and after duplicates are removed between the two collections. The entry keeps an imported spelling, and a desktop or vCard import should not lose a display name that only one of the records carries. Contacts that the server reports as added should be marked as invited in both collections, whatever letter case it returns.

The import code identifies a contact by its address string, and it compares that string exactly in nearly every place I am about to touch. The `seen` set in `importContacts()` holds `r.address` as read, the address-book map is asked with `count(r.address)`, and `removeDuplicates()` asks the same map with `count(it->first)`. `importContactFile()` emplaces whatever distinct strings the reader returned. Mail addresses are in practice the same whatever their letter case, so each of these comparisons can miss a person who is already there.

Take a desktop folder that holds Ann@mail.test without a display name, and a vCard file that holds ann@mail.test with the name Ann. Today `seen` contains only the first spelling, so the file's record is pushed onto `merged` as well. Both pass the `count()` test, and the map ends up with two entries, one of them nameless. With the new lines both records have the key ann@mail.test, the second finds the first in `position`, and the map gets one entry, spelled Ann@mail.test and named Ann.

The effect goes beyond an untidy list. The wizard adds `fileContactCount()` and `addressBookContactCount()` to the number of contacts it has found, so that number is too high by one for every extra spelling. Each entry can probably also be selected and mailed separately, so the same person may receive two invitations.

The marking after `addBuddyList()` has a related fault. It calls `findEntry(address, false)` with the id exactly as the server returned it, and `findEntry()` probably does a plain map lookup. If the entry is stored as Ann@mail.test and the server answers ann@mail.test, nothing is found and `invited` stays false, although the contact was added. The same block already fills `addedSet` with lower-case addresses, but the lines that mark the entries do not consult it.

The most obvious alternative is to store lower-case keys in the maps. I decide against that because the maps are handed out by reference through `fileContacts()` and `addressBookContacts()`, and their keys are the addresses as imported. The user would see a spelling that is not in the address book, and any code that looks up an entry by its imported spelling would miss it. A case-insensitive comparator on `ContactMap` would be neat, but the type is declared in the header and this work stays within the implementation.

So the maps keep the imported spelling, and only the question whether an address is already held uses the lower-case form. A small file-local helper, `loweredAddresses()`, collects the lower-case keys of one map. It sits beside `lowered()`, which already exists for this kind of comparison. The code that asks such a set lowers its own address in the same way, so both sides always agree.

I build a set once per operation instead of scanning a map for every address. `QContact` allows up to 20000 files in a folder, and comparing every address with every entry would grow quadratically while `mMutex` is held. One pass to build the set and one pass to ask it keep the work proportional to the number of contacts.

In `importContacts()` I read both sources in one nested loop, the folder first and the file second, so the folder's record still wins as it does now. A hash from the lower-case address to an index in `merged` replaces `seen`, because a duplicate now has to reach the record that was kept. If that record has no display name, it takes the duplicate's. Without this, folding the two spellings in my example would throw away the only name we have. It also means that records with an identical address now fill in a missing name, which I consider right for the same reason.

The folder's records are now checked for duplicates among themselves too, whereas today they are copied into `merged` wholesale. A folder with one card spelled Ann@mail.test and another spelled ann@mail.test therefore gives one entry. `merged` is empty only if both sources gave no records, unless a stop cuts the loop short, and `report()` does not deliver a stopped worker's result. The later distinction between an empty import and one with nothing new therefore still works.

In `importContactFile()` there is a question of determinism. `read` is a `QSet`, whose iteration order is unspecified, so keeping the first spelling encountered could give a different entry from one run to the next. I copy the addresses into a `QStringList` and sort it before folding. Upper-case letters sort before lower-case ones, so of Ann@mail.test and ann@mail.test it is always the first that is kept. The sorting happens before the lock is taken, in keeping with the comment there about locking late.

The result code of that function does not change. `collected` now counts the entries that are kept and not every collectable spelling, but it is only compared with zero. The first collectable address always finds `held` without its key, so at least one collectable address still gives a count above zero and the result `Ok`. An address that fails `isCollectable()` is not put into `held`, so it cannot block another spelling.

For the added contacts I walk both maps and set `invited` wherever `addedSet` contains the lower-case address. This makes use of the set that is already being built. It also marks the person in both maps if both hold the address, whereas `findEntry()` returns a single entry. I fill `addedSet` before taking the lock, since converting the ids needs no shared data. The `added` ids and the SIP addresses derived from them go into the result exactly as before.

`removeDuplicates()` keeps its rule that the address-book entry wins, and it still erases through `eraseEntry()`, which takes the map and the iterator as today. Only the test changes, to a set of the address book's lower-case keys. The successor is now fetched on every turn, which makes the loop shorter and is still safe because it is fetched before the erase. With ann@mail.test in the file map and Ann@mail.test in the address-book map, today's `count()` gives 0 and both stay, while the new test finds the key and drops the file entry.

A test should import a folder and a vCard file with the two spellings from my example, and expect one address-book entry with the folder's spelling and the file's name. Another should load a contact list with both spellings and expect a count of 1 under the spelling Ann@mail.test. A third should put one spelling in each map, call `removeDuplicates()` and expect only the address-book entry to remain. The last should let a fake core return an added id in lower case for a mixed-case entry and expect `invited` to be true, with an unrelated entry still at false.

@@ -20,6 +20,7 @@
 #include "velmar/clientDriver/basaltrpc/Basalt.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QSet>
@@ -55,6 +56,18 @@
     return text.toLower();
 }
 
+// The addresses of a map in lower case, for asking whether a person is already in it. Spellings
+// that differ only in letter case mean the same person, but the maps keep the spelling that was
+// imported, so their own lookup is exact. The caller holds the action's mutex.
+QSet<QString> loweredAddresses(const AddFriendsFormImplAction::ContactMap& map)
+{
+    QSet<QString> out;
+    out.reserve(static_cast<qsizetype>(map.size()));
+    for (const auto& [address, entry] : map)
+        out.insert(lowered(address));
+    return out;
+}
+
 } // namespace
 
 // ---- threads ------------------------------------------------------------------------------------------
@@ -90,21 +103,28 @@
                             importer.importContactsFolder(mContactsFolder, [this] { return shouldStop(); });
     const bool fileRead = !mVCardFile || importer.importVCardFile(mVCardPath);
 
-    // The folder's contacts first, then the file's that are not among them.
-    std::vector<QContact::Record> merged = importer.folderContacts();
-    // The set starts with the folder's addresses, so when both sources hold an address the
-    // folder's record, with its display name, is the one kept.
-    QSet<QString> seen;
-    for (const QContact::Record& r : merged)
-        seen.insert(r.address);
-    for (const QContact::Record& r : importer.fileContacts())
-    {
-        if (shouldStop())
-            break;
-        if (!seen.contains(r.address))
+    // The folder's contacts first, then the file's that are not among them. Letter case does not
+    // make a different address: "Ann@mail.test" and "ann@mail.test" give one record.
+    std::vector<QContact::Record> merged;
+    // Where the record of a lower-case address stands in merged. The folder is read first, so when
+    // both sources hold an address the folder's record, with its spelling, is the one kept.
+    QHash<QString, std::size_t> position;
+    for (const std::vector<QContact::Record>* source : {&importer.folderContacts(), &importer.fileContacts()})
+    {
+        for (const QContact::Record& r : *source)
         {
-            seen.insert(r.address);
-            merged.push_back(r);
+            if (shouldStop())
+                break;
+            const QString key = lowered(r.address);
+            const auto known = position.constFind(key);
+            if (known == position.constEnd())
+            {
+                position.insert(key, merged.size());
+                merged.push_back(r);
+            }
+            // A name that only the dropped record carries is not lost with it.
+            else if (merged[known.value()].displayName.isEmpty())
+                merged[known.value()].displayName = r.displayName;
         }
     }
 
@@ -114,13 +134,15 @@
     int collected = 0;
     {
         QMutexLocker lock(&mAction.mMutex);
+        // The merged records are distinct already, so the set need not grow with the map.
+        const QSet<QString> held = loweredAddresses(mAction.mAddressBookContacts);
         for (const QContact::Record& r : merged)
         {
             if (shouldStop())
                 break;
             if (!mAction.isCollectable(r.address, mSipDomain))
                 continue;
-            if (!mAction.mAddressBookContacts.count(r.address))
+            if (!held.contains(lowered(r.address)))
                 mAction.mAddressBookContacts.emplace(r.address, ImportedContact{r.address, r.displayName});
             ++collected;
         }
@@ -214,18 +236,19 @@
         result.error = AddBuddiesFailed;
         return;
     }
+    // The server may spell an id in another letter case than the import did, so the entries are
+    // matched by their lower-case addresses.
     QSet<QString> addedSet;
+    for (const std::string& id : added)
+        addedSet.insert(lowered(QString::fromStdString(id)));
     {
         // The lock is taken again just for marking the entries, after the server call has
-        // returned.
+        // returned. A person present in both maps is marked in both.
         QMutexLocker lock(&mAction.mMutex);
-        for (const std::string& id : added)
-        {
-            const QString address = QString::fromStdString(id);
-            addedSet.insert(lowered(address));
-            if (ImportedContact* entry = mAction.findEntry(address, false))
-                entry->invited = true;
-        }
+        for (ContactMap* map : {&mAction.mFileContacts, &mAction.mAddressBookContacts})
+            for (auto& [address, entry] : *map)
+                if (addedSet.contains(lowered(address)))
+                    entry.invited = true;
     }
     // The ids and their SIP addresses are kept in the same order, so index i in one list belongs
     // to index i in the other.
@@ -600,16 +623,25 @@
         return own ? OwnListEmpty : NotAMessengerList;
     const std::string domain = mCore ? mCore->sipDomain() : std::string();
     int collected = 0;
+    // The set has no fixed order. Sorting makes the choice among spellings of one address the same
+    // every time: "Ann@mail.test" comes before "ann@mail.test" and is the one kept.
+    QStringList addresses(read.cbegin(), read.cend());
+    addresses.sort();
+    // The lower-case addresses collected so far; the map itself was emptied above.
+    QSet<QString> held;
     // Locked only now, after the slow reading and after clearFileContacts(), which takes the same
     // mutex itself. Of 4 addresses read, with one the user's own and one a buddy, 2 are collected
     // and the result is Ok.
     QMutexLocker lock(&mMutex);
-    for (const QString& address : read)
-        if (isCollectable(address, domain))
-        {
-            mFileContacts.emplace(address, ImportedContact{address, QString()});
-            ++collected;
-        }
+    for (const QString& address : addresses)
+    {
+        const QString key = lowered(address);
+        if (held.contains(key) || !isCollectable(address, domain))
+            continue;
+        held.insert(key);
+        mFileContacts.emplace(address, ImportedContact{address, QString()});
+        ++collected;
+    }
     return collected == 0 ? AllAlreadyBuddies : Ok;
 }
 
@@ -736,21 +768,19 @@
 }
 
 // The address-book entry is the one kept, because it can carry a display name while file entries
-// are stored without one.
+// are stored without one. Addresses that differ only in letter case are duplicates too, and the
+// address book's spelling remains.
 void AddFriendsFormImplAction::removeDuplicates()
 {
     QMutexLocker lock(&mMutex);
+    const QSet<QString> held = loweredAddresses(mAddressBookContacts);
     for (auto it = mFileContacts.begin(); it != mFileContacts.end();)
     {
-        if (mAddressBookContacts.count(it->first))
-        {
-            // Erasing invalidates the iterator, so its successor is fetched beforehand.
-            auto next = std::next(it);
+        // Erasing invalidates the iterator, so its successor is fetched beforehand.
+        const auto next = std::next(it);
+        if (held.contains(lowered(it->first)))
             eraseEntry(mFileContacts, it);
-            it = next;
-        }
-        else
-            ++it;
+        it = next;
     }
 }
 
